When the load fuzz target aborts, its message often says too little about where the fault is. If the reloaded database saves other bytes than the original, only the first differing byte of the first differing file is reported, without the byte values, so other broken tables stay hidden. A failed save or reload does not say which step it was in, and a heap overrun during the reload or either final save is blamed on all three together. The one-line message should name the differing files and tables with sample bytes, the failing step, and the exact phase. Which inputs pass must not change.

The target is good at deciding that something is wrong and poor at saying what. `FirstDifference` walks the file names, returns at the first file that differs, and describes one byte position with the two sizes and the two section names that `Locate` finds. `Save` prints the caller's label, the error class and the message. The reload does the same with a fixed text. After the reload and both final saves there is a single `Check("reloading and saving")`. In each of these spots the program has more information at hand than it prints.

The difference report matters most. A fault in linking or renumbering probably touches several tables at once, and the first one in file order is not necessarily the one that explains it. Because `FirstDifference` returns immediately, a difference in `server_db.dat` hides everything in the files that come after it. The report also gives no byte values, so I cannot tell a wrong count from a wrong key without reproducing the input under a debugger.

The simplest extension would be to keep scanning after the first mismatch and list every differing position. That fails as soon as one table is longer in one of the saves, because everything after it is shifted and nearly every later byte looks different. `TTracingFolder` already records where each status text was reported, so I can cut each file at those positions and compare table with table. `PartsOf` does the cutting and replaces `Locate`, since the part now carries the name that `Locate` used to look up.

Take `server_db.dat` with sizes 60 and 64, where "Saving Clubs" starts at 0 in both saves and "Saving Teams" starts at 40 in the one and 44 in the other. Suppose the club tables part at byte 12 and the 20 bytes of teams are equal. The present text is "server_db.dat differs at byte 12 (sizes 60 and 64), in Saving Clubs + 12 of the one and Saving Clubs + 12 of the other". The new text begins "server_db.dat differs from byte 12 on (sizes 60 and 64): Saving Clubs + 12 (40 and 44 bytes): " and goes on with up to eight hex bytes from each side. The teams are not mentioned, although their offsets moved by four.

If the teams also differ, say at their byte 3, the present text is exactly the same as before. The new one adds "; Saving Teams + 3 (20 and 20 bytes): " and its own two excerpts. That second entry is what today costs another debugging round. When one side of a part simply stops, the excerpt reads "the part's end" instead of showing bytes that belong to the next table.

Parts are paired by status text in order, starting from the first part of the other save that has not been passed. Pairing by index would be shorter, but one missing section would then misalign the rest. Looking a name up in the whole file would go wrong where a status text repeats, which probably happens in `lang_db.dat` with its block for each language. In-order pairing can still jump ahead to a later block when a text is missing in the nearer one. In that case the skipped parts that hold bytes are listed as coming from one database only, so nothing is lost silently.

The pass criterion has to stay plain byte equality. Status texts are only labels, and two saves with equal bytes must pass even if their labels differ. So `Differences` compares the two vectors first and cuts them into parts only when they are unequal. The opposite case is safe as well: the parts cover the whole file, and if every pair were equal and every unpaired part empty, the files themselves would be equal. In any case the text for a differing file starts with its name, so `Diff` cannot be empty for it.

The cutting has a few edge cases. Bytes ahead of the first status belong to a part called "file start", and a file during which no status was noted is that one part alone. A save may seek back before it reports a status, so the parts are stably sorted by their start, and each start is clamped to the final size. Two statuses noted at the same position give an empty part, which compares as equal or, when it has no partner, is left out.

The message should stay on one line and stay readable, so each file lists at most `MaxParts` parts and then the number of further ones. I apply the limit per file and not to the whole report, because one badly broken file would otherwise hide the others again. A file that only one save wrote is now reported with the database it came from, and the loop goes on to the next file instead of returning.

For failing saves and reloads the same status texts tell which step was running. `TStepWatch` installs `OnStatus`, remembers the latest text and clears the hook in its destructor. `TracedSave` today clears the hook by hand after the call, which an exception other than `EPyxError` would skip. `Save` uses the watch for all three saves and passes a tracing folder along when there is one. `Reload` uses it for the second load. With the last status "Saving Clubs", a failure that now reads "saving a loaded database failed: EFileCorruptError: ..." becomes "saving a loaded database failed in step "Saving Clubs": EFileCorruptError: ...".

I considered making the first save a traced one too, since a single kind of folder would be simpler. The target measures its own heap use, though, and the section list of a third traced folder would count against the limit for nothing. The watch holds one string, so its cost is a few dozen bytes against the 256 KiB of `MemoryAllowance`. The part lists and the report text are built only after the last `Check`, where they cannot push an input over the limit.

The heap phases are a matter of checking more often. `PeakBytes` gives the highest value since the last `ResetPeak`, so one check after three operations cannot say which of them set the peak. With a check after the reload and one after each final save, the first that trips names the operation responsible. The last check still sees the peak of everything before it, so an input that stays under the limit today is not rejected by the two additional ones.

`RunOne` keeps its signature, so the libFuzzer target and the replay driver that call it are unaffected. What does change for anyone reading the output is the text: the difference line, the save and reload failure lines and the heap phase names. A script that matches the old wording would need a look. I am not aware of one, but it should be checked.

The existing seeds should be replayed to confirm that they still pass silently, which also exercises the watch on every save and reload. The comparison deserves cases of its own with two hand-filled `TTracingFolder` objects: equal bytes under different status texts must give an empty string, a table that grew by four bytes must be named without the equal table behind it, and a file present in one folder only must not stop the later files from being compared. Since these helpers are local to this file, such cases would have to live here or be tried by temporarily altering one save's bytes.

@@ -1,10 +1,10 @@
 /*
  * Drives one fuzz input through load, save, reload and two final saves, turning any broken
  * expectation into an abort with a one-line message. CheckLoadFailure and NamesFileOrTable judge a
- * failed first load. Save and TracedSave turn a save error into Fail. TTracingFolder records which
- * status text was current at each write position, so FirstDifference can say where the two final
- * saves part. Heap use is checked after each phase against a limit fixed from the live heap at
- * entry.
+ * failed first load. Save, TracedSave and Reload turn an error into Fail, naming the step that
+ * TStepWatch saw last. TTracingFolder records which status text was current at each write position,
+ * so Differences can compare the two final saves table by table. Heap use is checked after each
+ * load and save against a limit fixed from the live heap at entry.
  */
 #include "FuzzBody.h"
 
@@ -12,10 +12,12 @@
 #include "FuzzInput.h"
 #include "PyxDatabase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pyxfuzz {
 
@@ -94,6 +96,12 @@
         int64_t Offset;
         std::string Status;
     };
+    // The bytes of a written file from one section's start up to the next one's.
+    struct TPart {
+        std::string Status;
+        size_t Begin;
+        size_t End;
+    };
 
     std::unique_ptr<TPyxFileStream> OpenRead(const std::string& FileName) const override {
         return Files.OpenRead(FileName);
@@ -108,15 +116,21 @@
             Sections.push_back({CurrentName_, Current_->Position(), Status});
     }
 
-    // The last section of File that starts at or before Offset.
-    std::string Locate(const std::string& File, int64_t Offset) const {
-        // Takes the last matching section in the order noted. With sections of a file at 0 and 40,
-        // offset 45 gives the second status with " + 5".
-        const TSection* Best = nullptr;
+    // File, which must have been written, cut at its section starts. The parts stand in file order and cover the
+    // whole file: what precedes the first section is the part "file start".
+    std::vector<TPart> PartsOf(const std::string& File) const {
+        const size_t Size = Files.Files.at(File).size();
+        std::vector<TPart> Parts;
+        Parts.push_back({"file start", 0, Size});
         for (const TSection& S : Sections)
-            if (S.File == File && S.Offset <= Offset)
-                Best = &S;
-        return Best ? Best->Status + " + " + std::to_string(Offset - Best->Offset) : "before the first section";
+            if (S.File == File)
+                Parts.push_back({S.Status, std::min(static_cast<size_t>(S.Offset), Size), Size});
+        // A save may seek back before it reports a status, so the order noted need not be the file order.
+        std::stable_sort(Parts.begin(), Parts.end(),
+                         [](const TPart& A, const TPart& B) { return A.Begin < B.Begin; });
+        for (size_t I = 0; I + 1 < Parts.size(); ++I)
+            Parts[I].End = Parts[I + 1].Begin;
+        return Parts;
     }
 
     TPyxMemoryFolder Files;
@@ -151,44 +165,149 @@
     std::string CurrentName_;
 };
 
-// Compares the files in input order and reports only the first difference. Two absent files are
-// equal. A file of 10 bytes against one of 12 with the same first 10 differs at byte 10.
-std::string FirstDifference(const TTracingFolder& A, const TTracingFolder& B) {
+using TPart = TTracingFolder::TPart;
+using TBytes = std::vector<uint8_t>;
+
+// How many bytes of a difference are shown, and how many differing parts of one file are spelled out.
+constexpr size_t ExcerptBytes = 8;
+constexpr size_t MaxParts = 6;
+
+// The first bytes of [From, End) in hex: "01 00 ff".
+std::string Excerpt(const TBytes& Bytes, size_t From, size_t End) {
+    if (From == End)
+        return "the part's end";
+    const char* Digits = "0123456789abcdef";
+    std::string Out;
+    for (size_t I = From; I < End && I < From + ExcerptBytes; ++I) {
+        if (I > From)
+            Out += ' ';
+        Out += Digits[Bytes[I] >> 4];
+        Out += Digits[Bytes[I] & 15];
+    }
+    return Out;
+}
+
+// Where part A of X and part B of Y begin to differ; empty when they hold the same bytes.
+std::string PartDifference(const TBytes& X, const TPart& A, const TBytes& Y, const TPart& B) {
+    size_t I = A.Begin, J = B.Begin;
+    while (I < A.End && J < B.End && X[I] == Y[J]) {
+        ++I;
+        ++J;
+    }
+    if (I == A.End && J == B.End)
+        return "";
+    return A.Status + " + " + std::to_string(I - A.Begin) + " (" + std::to_string(A.End - A.Begin) + " and " +
+           std::to_string(B.End - B.Begin) + " bytes): " + Excerpt(X, I, A.End) + " against " + Excerpt(Y, J, B.End);
+}
+
+// Names the parts in which a file differs between the two saves. Parts are paired by status text, in order, so a
+// table that is longer in one save does not make the tables behind it count as different.
+std::string DifferingParts(const TBytes& X, const std::vector<TPart>& PX, const TBytes& Y,
+                           const std::vector<TPart>& PY) {
+    std::string Out;
+    size_t Count = 0;
+    const auto Add = [&](const std::string& Text) {
+        if (!Text.empty() && ++Count <= MaxParts)
+            Out += (Count == 1 ? "" : "; ") + Text;
+    };
+    const auto AddUnpaired = [&](const TPart& P, const char* Source) {
+        if (P.Begin < P.End)
+            Add(P.Status + ", " + std::to_string(P.End - P.Begin) + " bytes only from the " + Source + " database");
+    };
+    auto Next = PY.begin();
+    for (const TPart& P : PX) {
+        const auto Same = std::find_if(Next, PY.end(), [&P](const TPart& Q) { return Q.Status == P.Status; });
+        if (Same == PY.end()) {
+            AddUnpaired(P, "original");
+            continue;
+        }
+        for (; Next != Same; ++Next)
+            AddUnpaired(*Next, "reloaded");
+        Add(PartDifference(X, P, Y, *Same));
+        ++Next;
+    }
+    for (; Next != PY.end(); ++Next)
+        AddUnpaired(*Next, "reloaded");
+    if (Count > MaxParts)
+        Out += "; and " + std::to_string(Count - MaxParts) + " more";
+    return Out;
+}
+
+// Compares the files in input order and reports each one that differs. A is the save of the original database, B
+// that of the reloaded one. Two absent files are equal.
+std::string Differences(const TTracingFolder& A, const TTracingFolder& B) {
+    std::string All;
+    const auto Report = [&All](const std::string& Text) { All += (All.empty() ? "" : " | ") + Text; };
     for (const char* Name : FileNames) {
         auto IA = A.Files.Files.find(Name);
         auto IB = B.Files.Files.find(Name);
-        if ((IA == A.Files.Files.end()) != (IB == B.Files.Files.end()))
-            return std::string(Name) + " written by one save only";
+        if ((IA == A.Files.Files.end()) != (IB == B.Files.Files.end())) {
+            Report(std::string(Name) + " written only from the " +
+                   (IA == A.Files.Files.end() ? "reloaded" : "original") + " database");
+            continue;
+        }
         if (IA == A.Files.Files.end())
             continue;
         const auto& X = IA->second;
         const auto& Y = IB->second;
-        size_t I = 0;
-        while (I < X.size() && I < Y.size() && X[I] == Y[I])
-            ++I;
-        if (I < X.size() || I < Y.size())
-            return std::string(Name) + " differs at byte " + std::to_string(I) + " (sizes " + std::to_string(X.size()) +
-                   " and " + std::to_string(Y.size()) + "), in " + A.Locate(Name, static_cast<int64_t>(I)) +
-                   " of the one and " + B.Locate(Name, static_cast<int64_t>(I)) + " of the other";
+        // Only the bytes decide; the status texts merely name what differs.
+        if (X == Y)
+            continue;
+        const auto At = std::mismatch(X.begin(), X.end(), Y.begin(), Y.end()).first - X.begin();
+        Report(std::string(Name) + " differs from byte " + std::to_string(At) + " on (sizes " +
+               std::to_string(X.size()) + " and " + std::to_string(Y.size()) +
+               "): " + DifferingParts(X, A.PartsOf(Name), Y, B.PartsOf(Name)));
     }
     // An empty string tells RunOne that both saves wrote the same bytes.
-    return "";
-}
-
-template <class TFolder> void Save(TPyxDatabase& Db, TFolder& Out, const char* What) {
+    return All;
+}
+
+// Remembers the last status text of Db while it lives, so that a failure can name the step it happened in, and
+// passes every text on to Trace when there is one. It keeps a single string, since it counts as heap use.
+class TStepWatch final {
+public:
+    explicit TStepWatch(TPyxDatabase& Db, TTracingFolder* Trace = nullptr) : Db_(Db), Trace_(Trace) {
+        Db_.OnStatus = [this](const std::string& Status) {
+            Step_ = Status;
+            if (Trace_)
+                Trace_->Note(Status);
+        };
+    }
+    // The hook goes with the watch, so a later load or save does not report to a folder that may be gone.
+    ~TStepWatch() { Db_.OnStatus = nullptr; }
+    TStepWatch(const TStepWatch&) = delete;
+    TStepWatch& operator=(const TStepWatch&) = delete;
+
+    std::string Where() const { return Step_.empty() ? "before its first step" : "in step \"" + Step_ + "\""; }
+
+private:
+    TPyxDatabase& Db_;
+    TTracingFolder* Trace_;
+    std::string Step_;
+};
+
+void Save(TPyxDatabase& Db, TPyxDataFolder& Out, const char* What, TTracingFolder* Trace = nullptr) {
+    const TStepWatch Watch(Db, Trace);
     try {
         Db.Save(Out);
     } catch (const EPyxError& E) {
-        Fail(std::string(What) + " failed: " + E.ClassName() + ": " + Printable(E.what()));
+        Fail(std::string(What) + " failed " + Watch.Where() + ": " + E.ClassName() + ": " + Printable(E.what()));
     }
 }
 
 void TracedSave(TPyxDatabase& Db, TTracingFolder& Out, const char* What) {
-    // Status reports go to Out only during this save; the hook is removed afterwards so a later
-    // save does not note into a folder that may be gone.
-    Db.OnStatus = [&Out](const std::string& Status) { Out.Note(Status); };
-    Save(Db, Out, What);
-    Db.OnStatus = nullptr;
+    Save(Db, Out, What, &Out);
+}
+
+// Loads what a save wrote, which must succeed.
+void Reload(TPyxDatabase& Db, const TPyxDataFolder& Saved) {
+    const TStepWatch Watch(Db);
+    try {
+        Db.Load(Saved);
+    } catch (const EPyxError& E) {
+        Fail("what a save wrote does not load, failing " + Watch.Where() + ": " + E.ClassName() + ": " +
+             Printable(E.what()));
+    }
 }
 
 } // namespace
@@ -221,11 +340,8 @@
         Save(Original, First, "saving a loaded database");
         Check("saving");
         TPyxDatabase Reloaded;
-        try {
-            Reloaded.Load(First);
-        } catch (const EPyxError& E) {
-            Fail(std::string("what a save wrote does not load: ") + E.ClassName() + ": " + Printable(E.what()));
-        }
+        Reload(Reloaded, First);
+        Check("reloading");
         // A language record in server_db.dat carries the block offset of lang_db.dat as loaded, and a save writes
         // server_db.dat before it lays out the new lang_db.dat: the reloaded database carries the offsets of the
         // first save's lang_db.dat, the original those of the input. Only that field may differ.
@@ -237,9 +353,11 @@
         // of them.
         TTracingFolder Again, FromReloaded;
         TracedSave(Original, Again, "saving a database a second time");
+        Check("saving a second time");
         TracedSave(Reloaded, FromReloaded, "saving a reloaded database");
-        Check("reloading and saving");
-        const std::string Diff = FirstDifference(Again, FromReloaded);
+        Check("saving after a reload");
+        // The report is built after the last check, so its own memory is not held against the input.
+        const std::string Diff = Differences(Again, FromReloaded);
         if (!Diff.empty())
             Fail("the reloaded database saves other bytes than the original: " + Diff);
     }
